Previews ask `groundUnder` for the ground of every scene they show, often with no terrain path. If the scene has no terrain of its own either, only the flat plane can come out. Even so, the scene's frame on the earth is worked out first and then never used. Previews should not pay for that. When neither the scene nor the caller names a terrain, `groundUnder` should skip this work and still give the same plane, at the same height and width for each view. Scenes with a terrain, and snapshots with a draped image, must behave as they do now.

For any scene that is not null, `groundUnder` constructs a `SceneGround`, and its constructor calls `frameOf(scene)` before it tests whether `path` is empty. If the scene has no terrain of its own and the `terrain` argument is empty, `path` is empty and the constructor returns straight after that call. The frame has then been made for nothing, because the function that `groundUnder` returns only ever calls `around`. The callers make this a common case: the building preview and the demonstration in the layer preview both pass `{}` as the terrain, so any scene without its own terrain goes this way each time it is shown.

I expect `frameOf` to be the expensive step here. It returns a `landscape::FrameOnEarth`, which holds a coordinate system and a local frame, so it probably parses the system's text and may set up a projection. I have not measured it, and its share of the time before a preview appears still has to be checked. The saving is made once per `groundUnder` call, not once per view.

The obvious fix is to test `path.empty()` before calling `frameOf` in the constructor, but that would break draping. `SceneGround` is also used directly, and the snapshot command calls `drape` on it after construction. An image is placed by `m_frame`, so a scene without a terrain but with an image still needs the frame. The constructor cannot know whether `drape` will follow, so I keep the call there and put a comment beside it that says why.

`groundUnder` does know, because it keeps its `SceneGround` inside the lambda and nobody can call `drape` on it. That makes it the right place to decide. If `terrain.isEmpty()` holds and `textOf(*scene, place::Terrain)` is empty, it can return a function that calls `landscape::makePlaneNode` directly. Making the frame on demand inside `SceneGround` would be an alternative, but the object would have to hold on to the scene until then, which means a new member and a longer lifetime for the scene. That is too much for this gain.

The short path must give the same plane, so I don't want a second copy of the rules for its height and its width. The height rule moves from the constructor into `planeHeightOf`: a height that the scene states comes first, otherwise `bottomOf` finds it. The width rule moves from `around` into `finestAround`, together with its two constants. The constructor and `around` call these helpers, so both paths share a single definition of each rule. The height is still computed when `groundUnder` is called, not at the first view, so any traversal of the scene stays where it happens today.

Take a scene that states a height of 212 and no terrain, called with `{}`. Today `frameOf` runs, the constructor returns early, and an eye 100 m from the target gives a square with `halfM` 50 and a plane at 212. With the short path `frameOf` does not run, and `makePlaneNode` receives the same square and the same 212. With the eye 30 m away, half the distance is 15, so the minimum applies and `halfM` is 20 on both paths.

The condition has to be narrow. A null scene still returns an empty function before anything else is read. A path that cannot be opened is not an empty path, so it still goes through `SceneGround`, and so does a scene that names its own terrain when the caller passes none. The new lambda ignores `Detail`, which is safe because `makePlaneNode` has no such parameter. If `frameOf` can throw for a malformed system, a scene without a terrain would no longer meet that exception here; this should be checked, although the plane does not depend on the system.

A test should compare the node from `groundUnder(scene, {})` with the one from `SceneGround(*scene, {}, false).around(...)` for a scene without a terrain. The bounds should match for eyes 100 m and 30 m away, once with a stated height and once with geometry that reaches below 0. A second case should give the scene its own terrain and pass an empty argument, to pin down that the terrain is still used. Draping an image over a scene without a terrain deserves a case too, since it relies on the constructor still making the frame.

@@ -3,7 +3,7 @@
  * opens a terrain, and drape opens an image. around then makes levels of terrain and image about
  * the target, or else a flat plane, or else an empty group. Each problem is kept once in
  * m_problems. groundUnder wraps one SceneGround in a function, so its terrain is opened once and
- * reused by every call.
+ * reused by every call. If no terrain is named, its function makes the plane without a SceneGround.
  */
 #include "snapshot/SceneGround.h"
 
@@ -46,6 +46,27 @@
     return all.extents().valid() ? std::min(all.extents().zMin(), 0.0) : 0;
 }
 
+/// Height of the plane under a scene.
+double planeHeightOf(const osg::Node &scene)
+{
+    double heightM = 0;
+    // A height that the scene states comes before the drawn one.
+    return scene.getUserValue(place::HeightM, heightM)
+               ? heightM
+               : bottomOf(const_cast<osg::Node &>(scene)); // the visitor changes nothing
+}
+
+/// The finest square of the ground around a point of view.
+landscape::Square finestAround(const osg::Vec3d &eye, const osg::Vec3d &target)
+{
+    constexpr double ShareOfDistance = 0.5;
+    constexpr double MinHalfM = 20;
+    // It reaches half the distance from the eye to the target, and at least 20 m: an eye 100 m
+    // away gives 50, one 30 m away gives 20.
+    return {{target.x(), target.y()},
+            std::max(ShareOfDistance * (eye - target).length(), MinHalfM)};
+}
+
 bool hasHeights(const std::vector<landscape::GroundLevel> &levels)
 {
     return std::any_of(levels.begin(), levels.end(),
@@ -62,16 +83,13 @@
 
 SceneGround::SceneGround(const osg::Node &scene, const QString &terrain, bool isChosen)
 {
-    double heightM = 0;
-    // A height that the scene states comes before the drawn one.
-    m_heightM = scene.getUserValue(place::HeightM, heightM)
-                    ? heightM
-                    : bottomOf(const_cast<osg::Node &>(scene)); // the visitor changes nothing
+    m_heightM = planeHeightOf(scene);
     const std::string own = textOf(scene, place::Terrain);
     // The scene's own terrain is used unless the given one is chosen. Without its own, the given
     // path is used.
     const bool isOwn = !own.empty() && !isChosen;
     const std::string path = isOwn ? own : QFile::encodeName(terrain).toStdString();
+    // The frame is made even without a path, because drape places an image by it.
     m_frame = frameOf(scene);
     // Without a path or a place on the earth there is no terrain, and only the plane can be shown.
     if (path.empty() || !m_frame)
@@ -112,12 +130,7 @@
 osg::ref_ptr<osg::Node> SceneGround::around(const osg::Vec3d &eye, const osg::Vec3d &target,
                                             landscape::Detail detail)
 {
-    constexpr double ShareOfDistance = 0.5;
-    constexpr double MinHalfM = 20;
-    // The finest square reaches half the distance from the eye to the target, and at least 20 m:
-    // an eye 100 m away gives 50, one 30 m away gives 20.
-    const landscape::Square finest{{target.x(), target.y()},
-                                   std::max(ShareOfDistance * (eye - target).length(), MinHalfM)};
+    const landscape::Square finest = finestAround(eye, target);
     if (m_terrain || m_imagery) {
         const std::vector<landscape::GroundLevel> levels =
             landscape::makeGround({m_terrain.get(), m_imagery.get(), m_heightM}, finest, detail);
@@ -142,6 +155,13 @@
 {
     if (!scene)
         return {};
+    // Without any terrain only the plane can be shown, and it needs no frame on the earth.
+    if (terrain.isEmpty() && textOf(*scene, place::Terrain).empty()) {
+        const double heightM = planeHeightOf(*scene);
+        return [heightM](const osg::Vec3d &eye, const osg::Vec3d &target, landscape::Detail) {
+            return landscape::makePlaneNode(finestAround(eye, target), heightM);
+        };
+    }
     // Not chosen: the scene's own terrain comes before the given one.
     const auto ground = std::make_shared<SceneGround>(*scene, terrain, false);
     return [ground](const osg::Vec3d &eye, const osg::Vec3d &target, landscape::Detail detail) {
